Undoing a check can destroy the undo of a later one. If another window or the command line runs a check while the undo question is open, answering Yes returns the mails that were asked about, but also throws away the record of the newer check, so its mails can no longer be undone. After an undo, the record must lose the returned mails, and any other recorded mail that still stands in Trash.box must stay undoable. Once no such mail is left, the record goes, as it does today.

The undo works in two steps with a question in between. undoRequest collects the recorded entries whose trash line still stands in Trash.box, and after Yes undoAnswered passes request.mails to restoreMails. Any amount of time can pass between the two. The mailbox lock is held only by a running check or restore, so nothing stops noctaris-cli or a second window from running a check while the question is open.

undoAnswered does guard against a check that interferes, but its guard starts too late. It reads the record into recorded as its first act, restores, reads the record again, and removes it when both readings are equal. That comparison covers only the time of the restore itself. A check that ran while the question was open has already replaced the record before recorded is read, so both readings show the newer record. They are equal, and the newer record is removed.

Take a concrete case. The last check moved entry a, so the record holds a, and the question names one mail. Before the user answers, a check in another process moves entry c, and the record now holds c. After Yes, recorded is {c} and returned is {a}. The second reading gives {c} again, so the present lines remove the record. The mail of c sits in Trash.box, and the next undo has no entry to offer for it, although nobody undid that check.

The obvious repair is to compare against the record that the request was drawn from. UndoRequest has only mails and question, though, and mails holds just the entries that stood in Trash.box, so it is not a copy of the record. Adding a field would change the header, which the callers in the window and the command line share, and I would rather keep the interface as it is. The answer can come from what undoAnswered already has, namely the current record and the entry lines that went back.

So I change the rule from "remove the record if nobody touched it" to "take out of the record what was returned". A helper, forgetReturned, drops from recorded every entry whose bytes are among the returned ones. If nothing is dropped, the record names none of these mails, so it belongs to another check and stays untouched. In the case above, left is {c}, its size equals that of recorded, and the function returns before it touches any file.

A mixed case shows why the size test alone is not enough. Suppose a is undone from another window while the first question is still open, and a new check then moves a again together with c. The record is {a, c}, and the old request still names a. After Yes, a goes back and left is {c}. The present lines remove the whole record. The new ones find that c still stands in Trash.box and write a record that holds only c with its line end.

The ordinary undo must end as it does today, with the record gone. When every recorded mail goes back, left is empty and the record is removed without another look at Trash.box. When the user had already returned b by hand before undoing {a, b}, the request holds only a, and left is {b}. That entry can never be undone, so keeping it would leave a useless record behind. This is why left is filtered by what stands in Trash.box before it decides between removing and rewriting.

That filter is the same question that undoRequest asks, so both should share one answer. I move the work into standingEntries, which builds the trash lines, looks them up through standingTrashLines and returns the matching entries in their order. undoRequest then simply turns each of those entries into a JunkMail. The order of its reads stays the same: the argument with lastMoves is evaluated before the function opens Trash.box, and a failure there still reaches the same catch with the same message.

Repeated entries need a little care, because undoRequest currently uses a separate taken set so that each entry counts once. In standingEntries, erasing the trash line from the found set as soon as an entry claims it gives the same result, since a second copy of the entry finds nothing to erase. This relies on different entries having different trash lines. They do, because trashLineOf puts one fixed prefix before the entry line.

The existing protection against a check that runs during the restore stays. forgetReturned reads the record once more and gives up when it differs from recorded. I place this reading after the look at Trash.box, so that as little as possible lies between the comparison and the removal or rewrite. A small window remains, because undoAnswered does not hold the mailbox lock at that point. The present code has the same window between its comparison and its removal, so I accept it here.

Failures after the restore need a decision. Reading Trash.box or writing the shortened record can throw Error, but the mails are already back in the inbox by then. Letting the exception out would make a successful undo look failed, and the caller would not receive the entry lines that were returned. I catch Error in forgetReturned and leave the record as it was. That is harmless, because the next undoRequest offers only entries whose trash line stands in Trash.box, and the returned ones no longer have one there.

A record that cannot be read at the start of undoAnswered deserves a thought as well. lastMoves probably gives an empty list in that case, as it does for a missing record. Nothing can then be dropped from recorded, so the sizes are equal and the file is left alone. That is the cautious outcome, and it needs no case of its own.

The record now has two writers, rememberLastMoves and forgetReturned, and they must agree on the format of one entry per line. I put that into a small appendEntry that both use, so the bytes on disk keep their present form and a record written after an undo reads back like one written by a check. The comments at the top of the file and at the first reading in undoAnswered have to describe the new rule. std::move gets its own include, since standingEntries now uses it too.

A test should first pin the reported order of events: take a request for a, call rememberLastMoves for c as a later check would, answer, and expect a to be returned and lastMoves to give c. A second test should record a and c together after the request, with c standing in Trash.box, and expect only c to remain. A third should undo everything that still stands while one recorded entry has already left Trash.box, and expect no record file afterwards. The case of a record replaced during the restore should keep its outcome and is worth running through beforeReplace.

@@ -3,13 +3,15 @@
  * that check from it. rememberLastMoves replaces the record, and lastMoves reads it back.
  * undoRequest keeps the recorded entries whose trash line still stands in Trash.box, each entry
  * once, and words the question. undoAnswered returns those mails through restoreMails without
- * registering senders. It removes the record only if the record is unchanged since the undo began.
+ * registering senders. It then takes the returned entries out of the record, which keeps the others
+ * that still stand in Trash.box (a later check's) and goes once none is left.
  */
 #include "check/last_moves.h"
 
 #include <exception>
 #include <filesystem>
 #include <unordered_set>
+#include <utility>
 
 #include "check/check.h"
 #include "check/mailbox_files.h"
@@ -28,6 +30,12 @@
   return std::filesystem::path(inboxFolder) / kLastMovesFileName;
 }
 
+// Adds an entry line to the bytes of a record, one a line.
+void appendEntry(std::string& bytes, const Cp932Text& entry) {
+  bytes += entry.bytes();
+  bytes += kLineEnd;
+}
+
 // The trash lines among `wanted` that stand in Trash.box now.
 std::unordered_set<std::string> standingTrashLines(const std::filesystem::path& trashIndex,
                                                    std::unordered_set<std::string> wanted) {
@@ -42,6 +50,55 @@
   return found;
 }
 
+// The entries whose trash line stands in Trash.box now, each once, in their order.
+std::vector<Cp932Text> standingEntries(const std::filesystem::path& trashIndex,
+                                       const std::vector<Cp932Text>& entries) {
+  std::unordered_set<std::string> wanted;
+  // The wanted lines are in the form the check writes into Trash.box for each entry, not the entry
+  // lines themselves.
+  for (const Cp932Text& entry : entries) wanted.insert(trashLineOf(entry).bytes());
+  std::unordered_set<std::string> found = standingTrashLines(trashIndex, std::move(wanted));
+  std::vector<Cp932Text> standing;
+  for (const Cp932Text& entry : entries) {
+    // Erasing the line that was found drops an entry that the record repeats.
+    if (found.erase(trashLineOf(entry).bytes()) > 0) standing.push_back(entry);
+  }
+  return standing;
+}
+
+// Takes the returned entries out of the record, which held `recorded` when the undo began. The
+// others stay while they stand in Trash.box; the record goes once none is left.
+void forgetReturned(const AppState& appState, const std::vector<Cp932Text>& recorded,
+                    const std::vector<Cp932Text>& returned) {
+  std::unordered_set<std::string> gone;
+  for (const Cp932Text& entry : returned) gone.insert(entry.bytes());
+  std::vector<Cp932Text> left;
+  for (const Cp932Text& entry : recorded) {
+    if (gone.count(entry.bytes()) == 0) left.push_back(entry);
+  }
+  // A record that names none of the returned mails is another check's and stays as it is.
+  if (left.size() == recorded.size()) return;
+  try {
+    if (!left.empty()) {
+      left = standingEntries(check_detail::MailboxFiles(appState).trashIndex, left);
+    }
+    // So does one that a check wrote since the undo began.
+    if (lastMoves(appState.inboxFolder) != recorded) return;
+    const std::filesystem::path record = recordOf(appState.inboxFolder);
+    if (left.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove(record, ignored);
+      return;
+    }
+    std::string bytes;
+    for (const Cp932Text& entry : left) appendEntry(bytes, entry);
+    writeFileAtomically(record, bytes);
+  } catch (const Error&) {
+    // The mails are back already, and the record as it was does no harm: the next undo offers only
+    // the entries that stand in Trash.box.
+  }
+}
+
 }  // namespace
 
 void rememberLastMoves(const std::string& inboxFolder, const std::vector<JunkMail>& rows,
@@ -54,8 +111,7 @@
   // Rows before first are left out of the record. When first equals rows.size(), an empty record
   // is written.
   for (std::size_t i = first; i < rows.size(); ++i) {
-    bytes += rows[i].entryLine.bytes();
-    bytes += kLineEnd;
+    appendEntry(bytes, rows[i].entryLine);
   }
   writeFileAtomically(record, bytes);
 }
@@ -82,26 +138,16 @@
     informFailure(prompter, check_detail::mailboxNotReady(appState, msg::restoreFailed));
     return std::nullopt;
   }
-  const std::vector<Cp932Text> entries = lastMoves(appState.inboxFolder);
-  std::unordered_set<std::string> wanted;
-  // The wanted lines are in the form the check writes into Trash.box for each entry, not the entry
-  // lines themselves.
-  for (const Cp932Text& entry : entries) wanted.insert(trashLineOf(entry).bytes());
-  std::unordered_set<std::string> standing;
+  std::vector<Cp932Text> standing;
   try {
-    standing = standingTrashLines(check_detail::MailboxFiles(appState).trashIndex, wanted);
+    standing = standingEntries(check_detail::MailboxFiles(appState).trashIndex,
+                               lastMoves(appState.inboxFolder));
   } catch (const Error& e) {
     prompter.informFailure(msg::restoreFailed(e.text()), e.cause());
     return std::nullopt;
   }
   UndoRequest request;
-  std::unordered_set<std::string> taken;
-  for (const Cp932Text& entry : entries) {
-    // An entry is skipped when its trash line no longer stands, or when the record repeats it.
-    // Repeated entries are also dropped by taken.
-    if (standing.count(trashLineOf(entry).bytes()) == 0 || !taken.insert(entry.bytes()).second) {
-      continue;
-    }
+  for (const Cp932Text& entry : standing) {
     // Only the title and the entry line are filled. From text, From field and verdict stay empty,
     // which restoreMails does not read when registerSenders is false.
     JunkMail mail;
@@ -121,7 +167,8 @@
                                     Prompter& prompter,
                                     const std::function<void()>& beforeReplace) {
   // The record is read before restoring, so that comparing it afterwards shows whether a check
-  // replaced it in the meantime.
+  // replaced it in the meantime. It may already be another than the one the request was drawn from:
+  // a check may have run while the question was open.
   const std::vector<Cp932Text> recorded = lastMoves(appState.inboxFolder);
   std::vector<Cp932Text> returned;
   // With false, no sender is registered. The indexes returned are those of request.mails that went
@@ -129,11 +176,8 @@
   for (std::size_t i : restoreMails(appState, request.mails, false, prompter, beforeReplace)) {
     returned.push_back(request.mails[i].entryLine);
   }
-  // Undone once: the record goes, unless a check meanwhile wrote another.
-  if (!returned.empty() && lastMoves(appState.inboxFolder) == recorded) {
-    std::error_code ignored;
-    std::filesystem::remove(recordOf(appState.inboxFolder), ignored);
-  }
+  // Undone once: the record forgets the mails that went back, and only those can no longer be asked.
+  if (!returned.empty()) forgetReturned(appState, recorded, returned);
   return returned;
 }
 
